The benchmarks time only 24-bit colour and 8-bit gray. The 16-bit gray and 1-bit kernel passes have no timings, and neither does the fast linear resampler for gray and 1-bit sources, so a slowdown there goes unnoticed.

Please add timings for these paths, with enlarging as well as shrinking for the fast linear ones, and the plain C++ inner loops for comparison in the low-depth kernel cases. Low-depth timings, including the existing 8-bit gray ones, should use one band and a fixed vector setting, whatever ran before. Existing benchmark names and source pixels must stay unchanged.

The only low-depth benchmark today is BM_KernelGray8, which shrinks a 1000 x 1000 px8g source to 250 x 250 with KernelResampleGray8. The engine also offers KernelResampleGray16, KernelResampleMono, ResampleFastLinearGray and ResampleFastLinearMono, and none of them has a benchmark registered beside the two BM_KernelGray8 lines. Each handles a different sample layout or resamples by a different method, so the 8-bit figures say little about them.

The first obstacle is Source, which cannot produce these formats yet. It has two cache slots and picks one with f == px24RGB ? 0 : 1, so every format except px24RGB shares the second slot. The test for reuse compares only the width and height. If the 8-bit benchmark has already run, a request for Source(1000, 1000, px16g) therefore finds a bitmap of the right size and returns the px8g one. The new timing would then hand an 8-bit bitmap to a 16-bit routine.

The fill loop has the same limitation. For anything but px24RGB, c is 1 and the loop writes w * c bytes per row. A px16g row of 1000 pixels needs 2000 bytes, so half of it would keep its construction value. A px1g row of 1000 pixels needs only 125 bytes plus padding, so the loop would run far beyond it. No present benchmark asks for these formats, so this is a limit on growth and not a fault in the current timings.

I give each pixel format its own slot, with an array of PixelFormatCount entries indexed by the format. The alternative is to keep two slots and add PixelFormat() to the reuse test. That would be correct too, but the gray formats would evict one another, and a reference held for one format would end when another is requested. With one slot per format, only a new size of the same format replaces a bitmap. The extra memory is small, because the low-depth sources are one million pixels each.

For px16g I keep the 8-bit gradient and noise at 256 times the scale: (x + y) * 256 / 40 plus noise of 0 to 6143. At x = 4 and y = 36 the 8-bit formula gives 1 plus noise of 0 to 23, and the 16-bit one gives 256 plus noise of 0 to 6143. In a 1000 x 1000 source the largest possible value is 12787 + 6143 = 18930, so nothing wraps. The low bytes also carry real content, which simply widening the 8-bit values would not give.

For px1g a gradient has to become a density. I set a pixel when rng() % 64 is below (x + y) / 40, so the top-left corner is entirely clear and the bottom-right pixel is set with probability 49/64. I write through SetPixels_px1g because it leaves the bit order within a byte to the bitmap. That is slow per pixel, but it happens once, before the timed loop. The byte formats keep their loop, seed and order of random draws, so their pixels stay the same.

The second matter is the state the benchmarks inherit. BM_KernelGray8 neither calls UseBands nor creates a TPxVectorPathsScope. ImageProcMaxThreads defaults to 4, while the kernel case registered a few lines earlier, with arguments {1500, 1000, 1}, probably leaves it at 1. An 8-bit gray run selected on its own can therefore start with a different thread limit than the same case in a full run. Whether the low-depth passes actually split their work by that setting would have to be checked, but a benchmark should not depend on the answer.

So the low-depth cases share one timing function, TimeLowDepth, which calls UseBands(1) before it obtains the source and the target. One band is the right choice because these cases carry no band argument and report CPU time, which would miss work done on other threads. A bands argument on BM_KernelGray8 would have changed its reported name and broken comparison with saved results. Its registration lines, and therefore its names, stay as they are.

The kernel templates also get a Vector parameter that defaults to true, following the form BM_KernelRGB already uses. The scope sits in the benchmark function and lasts until TimeLowDepth returns, so it covers every iteration. One consequence is that BM_KernelGray8 now turns the vector paths on even when PIXMORA_NOVECTOR has turned them off for the process. I accept this, because the name of each case then says which inner loops were requested, and the plain ones have their own registrations with false. On a processor without AVX2 both variants run the plain code, so their figures should agree closely.

The fast linear cases take the target size as arguments, because the direction matters there. ResampleFastLinearMono uses fixed-point interpolation in general but switches to ShrinkMonoToGray when both axes shrink. A target of 250 x 250 times the averaging, and 1500 x 1500 times the interpolation. The gray form likewise interpolates along a growing axis and averages along a shrinking one. I leave out the equal size, since the 1-bit routine then just copies the bits and turns its target into px1g. For these cases I leave the vector switch to the process, because fast_linear.h promises no twins.

Target formats need some care. Both gray routines want the same format on either side, while the 1-bit ones write gray pixels into an allocated px24RGB target. TimeLowDepth therefore takes the source and target formats separately. It also takes the resampler as a template argument, so no std::function sits between the loop and the call. Items processed remain source pixels, 1000 * 1000 per iteration whatever the target size, so the rates of the existing 8-bit cases keep their meaning.

The comment at the top says that each case takes a target width, a target height and bands. That does not fit the contributor lists, which take a source and a target length, and it would not fit the new cases either, so I describe the arguments by group. PixelFormatCount comes from image/pixel_format.h, which I include directly instead of relying on image/bitmap.h to bring it in. The comment on the cache has to say that a slot belongs to a format.

There is no result to assert in a timing program, so the check is mostly about identity and independence. Listing the benchmarks should still show BM_KernelGray8<rfLanczos3> and BM_KernelGray8<rfTriangle> under exactly those names. Running the 16-bit cases after the 8-bit ones should exercise a px16g source, which a debugger or a temporary check on src.PixelFormat() can confirm. Finally, an 8-bit gray case run alone and the same case in a full run should now use the same thread limit and the same vector setting.

@@ -1,5 +1,8 @@
 // Timings of the kernel resampler and the fast linear resampler on the comparison cases.
-// Arguments of each case: target width, target height, bands (1 or 4).
+// Arguments of the RGB cases: target width, target height and, for the kernel, bands (1 or 4).
+// The low-depth cases (8-bit gray, 16-bit gray, 1-bit) run with one band; their kernel cases take
+// no arguments, their fast linear cases a target width and height. The contributor lists take a
+// source and a target length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +11,7 @@
 
 #include "image/bitmap.h"
 #include "image/global_settings.h"
+#include "image/pixel_format.h"
 #include "platform/vector_paths.h"
 #include "resample/contributors.h"
 #include "resample/fast_linear.h"
@@ -16,12 +20,13 @@
 namespace pixmora {
 namespace {
 
-// A photograph-like source: smooth gradients with noise, made once per size.
+// A photograph-like source: smooth gradients with noise, made once per format and size. Serves
+// px24RGB, px8g, px16g and px1g.
 TPxBitmap& Source(int32_t w, int32_t h, TPxPixelFormat f) {
-  // A slot holds one size at a time. Asking for another size replaces the bitmap, which ends the
-  // references handed out earlier for that slot.
-  static std::unique_ptr<TPxBitmap> cache[2];
-  auto& slot = cache[f == px24RGB ? 0 : 1];
+  // Each format has its own slot, which holds one size at a time. Asking for another size replaces
+  // the bitmap, which ends the references handed out earlier for that format.
+  static std::unique_ptr<TPxBitmap> cache[PixelFormatCount];
+  auto& slot = cache[static_cast<std::size_t>(f)];
   if (!slot || slot->Width() != w || slot->Height() != h) {
     slot = std::make_unique<TPxBitmap>(w, h, f);
     // The fixed seed gives the same noise in each process, so timings of separate runs compare on
@@ -29,8 +34,19 @@
     std::mt19937 rng(1);
     const int32_t c = f == px24RGB ? 3 : 1;
     for (int32_t y = 0; y < h; ++y) {
+      if (f == px1g) {
+        // The gradient as a density of set pixels: (x + y) / 40 of 64 on average.
+        for (int32_t x = 0; x < w; ++x) slot->SetPixels_px1g(x, y, static_cast<int32_t>(rng() % 64) < (x + y) / 40);
+        continue;
+      }
       uint8_t* row = slot->Scanline(y);
-      // x counts bytes, so x / c is the pixel and x % c the channel. For RGB, x = 4 and y = 39
+      if (f == px16g) {
+        // The gradient and noise of the 8-bit gray source at 256 times the scale.
+        auto* samples = reinterpret_cast<uint16_t*>(row);
+        for (int32_t x = 0; x < w; ++x) samples[static_cast<std::size_t>(x)] = static_cast<uint16_t>((x + y) * 256 / 40 + static_cast<int32_t>(rng() % 6144));
+        continue;
+      }
+      // Byte samples: x counts bytes, x / c is the pixel and x % c the channel. For RGB, x = 4, y = 39
       // give (1 + 39) / 40 + 60 = 61 plus noise of 0 to 23. Sums above 255 wrap: 392 is stored as
       // 136.
       for (int32_t x = 0; x < w * c; ++x) row[static_cast<std::size_t>(x)] = static_cast<uint8_t>(static_cast<uint32_t>((x / c + y) / 40 + (x % c) * 60) + rng() % 24);
@@ -43,6 +59,23 @@
 void UseBands(int64_t bands) {
   auto& s = PxGlobalSettings();
   s.ImageProcMaxThreads = static_cast<int32_t>(bands);
+}
+
+// The timing loop of the low-depth cases: 1000 x 1000 pixels of format From into a w x h target of
+// format To. Resample is called as Resample(source, target).
+template <typename TResample>
+void TimeLowDepth(benchmark::State& state, TPxPixelFormat From, TPxPixelFormat To, int32_t w, int32_t h,
+                  TResample Resample) {
+  // Set here, so that the timing does not depend on the benchmarks that ran before.
+  UseBands(1);
+  TPxBitmap& src = Source(1000, 1000, From);
+  TPxBitmap dst(w, h, To);
+  for (auto _ : state) {
+    Resample(src, dst);
+    benchmark::DoNotOptimize(dst.Scanline(0));
+  }
+  // Items are source pixels, whatever the target size.
+  state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
 
 // Vector: false runs the plain C++ twins of the inner loops, for comparison.
@@ -73,15 +106,39 @@
   state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
 
-template <TResampleFilter F>
+// The low-depth kernel passes; Vector as for BM_KernelRGB.
+template <TResampleFilter F, bool Vector = true>
 void BM_KernelGray8(benchmark::State& state) {
-  TPxBitmap& src = Source(1000, 1000, px8g);
-  TPxBitmap dst(250, 250, px8g);
-  for (auto _ : state) {
-    KernelResampleGray8(src, dst, F);
-    benchmark::DoNotOptimize(dst.Scanline(0));
-  }
-  state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+  const TPxVectorPathsScope paths(Vector);
+  TimeLowDepth(state, px8g, px8g, 250, 250,
+               [](const TPxBitmap& src, TPxBitmap& dst) { KernelResampleGray8(src, dst, F); });
+}
+
+template <TResampleFilter F, bool Vector = true>
+void BM_KernelGray16(benchmark::State& state) {
+  const TPxVectorPathsScope paths(Vector);
+  TimeLowDepth(state, px16g, px16g, 250, 250,
+               [](const TPxBitmap& src, TPxBitmap& dst) { KernelResampleGray16(src, dst, F); });
+}
+
+// 1-bit sources give gray pixels in a 24-bit target.
+template <TResampleFilter F, bool Vector = true>
+void BM_KernelMono(benchmark::State& state) {
+  const TPxVectorPathsScope paths(Vector);
+  TimeLowDepth(state, px1g, px24RGB, 250, 250,
+               [](const TPxBitmap& src, TPxBitmap& dst) { KernelResampleMono(src, dst, F); });
+}
+
+// Format: px8g or px16g, for source and target alike.
+template <TPxPixelFormat Format>
+void BM_FastLinearGray(benchmark::State& state) {
+  TimeLowDepth(state, Format, Format, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+               [](const TPxBitmap& src, TPxBitmap& dst) { ResampleFastLinearGray(src, dst); });
+}
+
+void BM_FastLinearMono(benchmark::State& state) {
+  TimeLowDepth(state, px1g, px24RGB, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+               [](const TPxBitmap& src, TPxBitmap& dst) { ResampleFastLinearMono(src, dst); });
 }
 
 // The contributor lists alone: kernel evaluations dominate them.
@@ -104,6 +161,12 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One shrinking and one enlarging target: the fast linear resampler averages in the first case and
+// interpolates in the second.
+void LowDepthFastCases(benchmark::internal::Benchmark* b) {
+  b->Args({250, 250})->Args({1500, 1500})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_KernelRGB<rfLanczos3>)->Apply(RgbCases);
 BENCHMARK(BM_KernelRGB<rfTriangle>)->Apply(RgbCases);
 BENCHMARK(BM_KernelRGB<rfMitchell>)->Apply(RgbCases);
@@ -113,6 +176,17 @@
 BENCHMARK(BM_ContributorLists)->Args({1000, 250})->Args({6000, 1500})->Args({6000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelGray8<rfLanczos3>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelGray8<rfTriangle>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelGray16<rfLanczos3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelGray16<rfTriangle>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelMono<rfLanczos3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelMono<rfTriangle>)->Unit(benchmark::kMillisecond);
+// The plain counterparts of the low-depth Lanczos3 cases.
+BENCHMARK(BM_KernelGray8<rfLanczos3, false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelGray16<rfLanczos3, false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelMono<rfLanczos3, false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLinearGray<px8g>)->Apply(LowDepthFastCases);
+BENCHMARK(BM_FastLinearGray<px16g>)->Apply(LowDepthFastCases);
+BENCHMARK(BM_FastLinearMono)->Apply(LowDepthFastCases);
 
 }  // namespace
 }  // namespace pixmora
